The rating tests do not cover what follows when a player answers the offer made after a won final. A no should keep the offer away for the rest of that launch but let a later launch ask again, while a yes should open the store page and stop the offer in later launches too. The refused results also miss a drawn final and a won quarter-final, and no check shows that a won final is still offered after them. Please cover these cases, so that a change to the offer rules cannot pester or silence players unnoticed.

The rating offer depends on two pieces of state with different lifetimes. `RatingPrompt::offered` records that the panel was offered in this launch, and the `Ratings` preference records a yes across launches. A player's answer is where the two meet, so that is the behaviour I want the tests to pin down.

The fixture already has `endPanelAfter`, which writes the competition, stage and score before it opens the end panel. That is the right way in, because the prompt then makes the offer itself. The existing checks of the yes and no buttons probably activate the rating panel by hand, which would leave the prompt out of them. If so, a prompt that asks again after a yes, or never again after a no, could still pass.

The table of refused results has a gap of its own. Its score row is a final lost 1 to 2, and its stage row is a semi-final won 2 to 1. A draw is the boundary of the score rule, since `didPLayerWon` in the mode manager is a strict greater-than. If the prompt compared scores with greater-or-equal instead, the 1 to 2 row would still be refused and the test would pass. With a 2 to 2 final in the table, that same mistake would bring up the panel and fail the row.

The stage rule gets a second value for a similar reason. With `Levels::Semifinal` as the only knockout stage below the final, a prompt that excluded just the semi-final would pass. A quarter-final won 2 to 1 closes that hole, and I put it in `Type::WorldCup` so that the row differs from its neighbours in more than the stage name. Both rows carry `accepted` as false, so a stored yes cannot be what refuses them.

After the table, the present code checks only that `offered` is still false. That is a statement about a flag, not about what the player sees. I want to follow it with a real won final. The last row is the one already rated, so a yes is probably still stored at that point. I therefore set `Ratings` to 0 first, which counts as not rated. The panel must then be shown and `offered` must turn true.

For the answers I need a won final several times, so a small helper in the fixture calls `endPanelAfter` with a World Cup final won 3 to 1. A second helper returns the `RatingPrompt`, which also shortens the existing lookup at the end of the table test. Neither is worth moving to the shared presentation fixture, because both concern the rating offer alone.

A later launch is the harder part. Building a second engine with its own play screen would be the most faithful version, but the managers are reached through static `Instance` pointers, and a second screen would probably redirect them while the fixture's screen still exists. Driving a whole match end through that looks fragile. What a launch resets for the prompt is its `offered` flag, and that field is public, so clearing it stands in for the new launch while the preferences stay as they are. The comment at the top of the file should say so, since the flag is written directly just as the match state is.

The no case then runs in three steps. The first won final shows the panel, and tapping `RatingPanel.noButtonPressed` must hide it, leave `RatingsDone()` false and open no link. After the end panel is closed, a second won final with `offered` still true must show no rating panel. Once the flag is cleared, a third won final must show it again. If a no were stored as an acceptance, both the `RatingsDone()` check and the last step would fail.

The yes case needs the same clearing for the opposite reason. After `RatingPanel.yesButtonPressed`, the panel must be hidden, `RatingsDone()` must be true and exactly one link, `storePageLink()`, must have been opened. If I then went straight to another won final, the once-per-launch flag alone could explain a missing panel, and the check would say nothing about the stored yes. With `offered` set back to false, only the stored answer is left to refuse the offer. The flag must also stay false afterwards, because a refused result is not an offer.

Each step closes the end panel with `SetMatchEndUI(false)` before the next match. The prompt acts when that panel is enabled, so opening it while it is already active would probably not ask the question again, and a missing offer would then prove nothing. I also assert that the panel is shown before each answer, so that a failure points at the offer and not at the tap. Program behaviour is not meant to change here, and the checks follow from the documented rules of the prompt and the panel, though I still have to run them.

@@ -4,7 +4,8 @@
  * tap(), which fails when no active button has that binding, so a successful tap also proves that
  * the button was available. Tests that depend on what lies on top of what queue raw pointer events
  * instead. The pause tests rely on runFor() stepping frames while the game clock stands still, and
- * the rating tests set up a finished match by writing its state directly.
+ * the rating tests set up a finished match by writing its state directly. They also stand in for a
+ * later launch by clearing the prompt's note that it has made its offer.
  */
 #include "BuildSettings.h"
 #include "PresentationFixture.h"
@@ -275,6 +276,11 @@
  protected:
   RatingPanel& rating() { return *engine.findComponent<RatingPanel>(); }
   TournamentManager& tm() { return *TournamentManager::Instance; }
+  RatingPrompt& prompt() { return *engine.findComponent<RatingPrompt>(); }
+  // A result that earns the offer unless this launch has had one or a yes is stored.
+  void endPanelAfterWonFinal() { endPanelAfter(Type::WorldCup, Levels::Final, 3, 1); }
+  // What a new launch means to the prompt: its own latch is gone, the preferences are not.
+  void forgetOfferAsANewLaunchDoes() { prompt().offered = false; }
   // The end panel after a match of this competition and stage with this score.
   void endPanelAfter(Type type, Levels level, int player, int enemy) {
     tm().currentTournamentType = type;
@@ -342,6 +348,42 @@
   EXPECT_FALSE(shown("ratingPanel"));
 }
 
+TEST_F(RatingPanelTest, DecliningAnOfferHoldsForThisLaunchOnly) {
+  endPanelAfterWonFinal();
+  ASSERT_TRUE(shown("ratingPanel"));
+  ASSERT_TRUE(tap("RatingPanel.noButtonPressed"));
+  EXPECT_FALSE(shown("ratingPanel"));
+  EXPECT_FALSE(rating().RatingsDone());
+  EXPECT_TRUE(links.opened.empty()) << "a no does not lead to the store";
+  // The end panel is closed between matches, because the prompt acts when it is shown.
+  tm().SetMatchEndUI(false);
+
+  endPanelAfterWonFinal();
+  EXPECT_FALSE(shown("ratingPanel")) << "asked again in the same launch";
+  tm().SetMatchEndUI(false);
+
+  forgetOfferAsANewLaunchDoes();
+  endPanelAfterWonFinal();
+  EXPECT_TRUE(shown("ratingPanel")) << "a no is not kept for later launches";
+}
+
+TEST_F(RatingPanelTest, AcceptingAnOfferHoldsForLaterLaunchesToo) {
+  endPanelAfterWonFinal();
+  ASSERT_TRUE(shown("ratingPanel"));
+  ASSERT_TRUE(tap("RatingPanel.yesButtonPressed"));
+  EXPECT_FALSE(shown("ratingPanel"));
+  EXPECT_TRUE(rating().RatingsDone());
+  ASSERT_EQ(links.opened.size(), 1u);
+  EXPECT_EQ(links.opened[0], storePageLink());
+  tm().SetMatchEndUI(false);
+
+  // With the latch cleared, only the stored yes is left to hold the offer back.
+  forgetOfferAsANewLaunchDoes();
+  endPanelAfterWonFinal();
+  EXPECT_FALSE(shown("ratingPanel"));
+  EXPECT_FALSE(prompt().offered);
+}
+
 TEST_F(RatingPanelTest, NotOfferedAfterOtherResultsOrOnceAccepted) {
   // Each row breaks one condition and keeps the others: the score, the stage, the competition, or
   // the rating not having been given yet.
@@ -352,7 +394,9 @@
     bool accepted;
   } cases[] = {
       {Type::ChampionsTrophy, Levels::Final, 1, 2, false},      // lost final
+      {Type::ChampionsTrophy, Levels::Final, 2, 2, false},      // drawn final
       {Type::ChampionsTrophy, Levels::Semifinal, 2, 1, false},  // won semi-final
+      {Type::WorldCup, Levels::QuaterFinal, 2, 1, false},       // won quarter-final
       {Type::Friendly, Levels::Friendly, 3, 0, false},          // won friendly
       {Type::MarrowfenCup, Levels::Final, 2, 1, true},          // already rated
   };
@@ -365,8 +409,13 @@
     // Closes the end panel so that the next row starts from a hidden state.
     tm().SetMatchEndUI(false);
   }
-  // None of the refused results may use up the single offer of this launch.
-  EXPECT_FALSE(engine.findComponent<RatingPrompt>()->offered);
+  // None of the refused results may use up the single offer of this launch, so a won final still
+  // brings it once no yes is stored.
+  EXPECT_FALSE(prompt().offered);
+  engine.prefs().setInt("Ratings", 0);
+  endPanelAfterWonFinal();
+  EXPECT_TRUE(shown("ratingPanel"));
+  EXPECT_TRUE(prompt().offered);
 }
 
 }  // namespace
